HttpListenerOptions lets an owner supply the answer to a request refused before any handler runs, but the listener tests lack a case for it. Cover a body over the limit: the client should receive the owner's text with status 413, while an accepted request is still handled normally.

HttpListenerOptions has a refusalAnswer callback that receives the status of a request the HTTP layer turns away and returns the response to send. When it is unset, the client gets the library's empty answer. An owner whose clients expect a readable error body depends on this option, and a regression could easily go unnoticed, because the client would still see the right status and only the body would be missing. I want a test in which the client reads back text that only the callback can have produced.

The test helper Text is the natural way to build that response, but today it sets only the body, so its result always carries the default status of 200. A refusal answer should carry the status it was given. I could fill in an HttpListenerResponse by hand inside the callback, but an optional second parameter on Text keeps the callback to one line. With the default of 200, Text("handled") gives the same response as before, while Text("refused with 413", 413) gives that body with status 413.

For the refusal I use an oversized body instead of a malformed request. HttpRequest can send it directly, and HttpListenerOptions documents 413 for this case. With maxBodyBytes at 1024, a POST of 4096 bytes must be refused. HttpRequest keeps the body of an error response, so the test can compare both statusCode() and body(). The callback builds its text from its argument, so "refused with 413" also shows that the right status was passed in. It captures nothing, which matters because it probably runs on a connection thread and not on the test thread.

The test should also pin down that the owner's handler stays out of the refusal, so the call count must be 0 at that point. A second POST of 4 bytes to the same listener must then return "handled", which shows that setting the callback does not replace ordinary answers. One question stays open: whether the listener takes the status from the returned response or keeps its own. Both are 413 here, so the test does not depend on that choice. The 400 answer for malformed requests stays outside this case.

@@ -44,8 +44,9 @@
   return "http://127.0.0.1:" + std::to_string(listener.port()) + path;
 }
 
-HttpListenerResponse Text(std::string body) {
+HttpListenerResponse Text(std::string body, int status = 200) {
   HttpListenerResponse res;
+  res.status = status;
   res.body = std::move(body);
   return res;
 }
@@ -139,6 +140,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HttpListener, ARefusedBodyGetsTheOwnersRefusalAnswer) {
+  HttpListener listener;
+  int calls = 0;
+  listener.Handle("/", [&](const HttpListenerRequest&) { return ++calls, Text("handled"); });
+  HttpListenerOptions options;
+  options.maxBodyBytes = 1024;
+  // The text repeats the status, so the body also shows which one the callback was given.
+  options.refusalAnswer = [](int status) { return Text("refused with " + std::to_string(status), status); };
+  ASSERT_TRUE(listener.Start(options));
+  auto big = HttpRequest::Post(Url(listener, "/action"), std::string(4096, 'x'), "text/plain", 5);
+  ASSERT_TRUE(PumpUntilDone(listener, big));
+  EXPECT_EQ(big->statusCode(), 413);
+  EXPECT_EQ(big->body(), "refused with 413");
+  EXPECT_EQ(calls, 0);
+  auto small = HttpRequest::Post(Url(listener, "/action"), "tiny", "text/plain", 5);
+  ASSERT_TRUE(PumpUntilDone(listener, small));
+  EXPECT_EQ(small->body(), "handled");
+}
+
 TEST(HttpListener, AStalledMainThreadAnswers503) {
   HttpListener listener;
   bool called = false;
